The membership GUI test only walks the path where everything is confirmed: each password dialog ends with OK, and the Privacy page applies the name to all devices. Nothing here checks that cancelling "Set Device Password" after typing leaves the row's password column as it was, or that the Privacy page's local-device button moves just the adapter cabled to this computer and leaves the remote stations' network keys alone. A mistake in either would go unnoticed by this test. Please cover both on the simulated home network, keeping every existing check.

The present test answers the modal password dialog in one way. `answerPasswordDialog` queues a zero-delay `QTimer::singleShot`, finds the active modal `PasswordDialog`, sets the text and calls `submit()`. The helper has no means of ending the dialog otherwise, so the loop over the remote rows can only prove that a confirmed password appears masked in the password column. On the Privacy page, the test enters "Demo Private" and clicks `allDevicesButton()`, and it never touches the page's other way of applying a name.

Both gaps concern what must not happen. A dialog that stored its text whatever button closed it would still satisfy the check after `submit()`, because that check looks only at the final masked text. Likewise, a local-device button that sent the key to every station would pass here, since no case clicks it. I know from the program's own description of the Privacy page that the name can be applied to the local device alone, so this is a promise worth pinning down.

For Cancel I give `answerPasswordDialog` a second argument, an enum `DialogEnd` that defaults to `Ok`. The existing call keeps its meaning and its spelling, and the call that cancels says so by name. A bare `bool` would read poorly at the call site, and a separate helper would repeat the timer, the cast and the assertion that the dialog is open. Cancelling goes through `dialog->reject()`, the standard `QDialog` route, which ends in `done()`. The password is still typed first, because cancelling an empty box would prove much less.

I put the cancelled round inside the existing loop, just before the confirmed one, instead of building a second bench for it. The row is already selected, its printed password is already known, and the column can be read before and after. This order also shows that the dialog opens again after a cancel. Suppose a row shows "--- not entered ---" and its password is "ABCD". Today the loop goes straight to OK and expects "****". With the new lines, it types "ABCD", cancels, expects "--- not entered ---" still, and only then confirms and expects "****". I compare with the text read beforehand and do not hard-code the placeholder, so the check does not depend on what the list shows at the start.

The check that no messages were recorded comes after the loop and stays as it is. It therefore covers the cancelled rounds as well: a box popping up on Cancel would fail it. Its explanation, that AV passwords are stored without a check, remains true of the confirmed rounds.

The local-device case gets its own test and its own bench, because applying a name to every station first would leave no difference to observe. It needs no password dialog, so it needs no hooks, and `MembershipGui` can be a plain local declared after the bench. The page is declared after both, so it is destroyed first, then the GUI parts, then the bench. That is the same order that the existing test produces with its explicit resets.

Before the click I record each station's network key in a map by MAC. Afterwards the expected key depends on `info.card`: a device with card 0 must hold the key derived from "Demo Private", and a remote station, whose card is -1, must hold the key it had before. The all-devices test expects the derived key for both, which is right there and would be wrong here. I also assert that no station starts with the derived key, because an unchanged key would otherwise prove nothing. The click should take effect synchronously, since only "Set All Devices" is described as using the worker; I process pending events once and do not wait for a worker.

Both tests now need a Privacy page wired to the Main page's refresh, so I move that construction into `openPrivacyPage`. It returns a `std::unique_ptr<security::PrivacyPage>`, which replaces the pair of an owning base pointer and a cast raw pointer. In the existing test the variable `page` becomes the owner, and its calls through `->` still compile unchanged. The final reset must then name `page`, and it must still come before `gui.reset()`.

I stop at the device keys in the new test. It would be tempting to check that the Main page eventually drops the remote stations, but that depends on how many silent scan steps the list tolerates, and it belongs with tests of scanning. Message wording for the local-device button is also left out, because it is not what this case is about. The comment at the top grows to describe the cancelled dialog and the local-device case, since it says what the file covers.

@@ -2,7 +2,8 @@
 // The whole GUI path on the simulated home network: passwords entered from
 // the Main page's "Enter Password", a private network made on the Privacy
 // page with "Set All Devices", and the Main page listing the stations that
-// followed.
+// followed. A cancelled password dialog leaves its row alone, and a name
+// applied to the local device only leaves the other stations' keys alone.
 #include <gtest/gtest.h>
 
 // Before Qt: the simulator's headers use the word Qt takes for its slots.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
 
 #include "security/membership_gui.h"
@@ -23,14 +25,25 @@
 namespace corvane::test {
 namespace {
 
-// Answers the next modal "Set Device Password" with a password.
-void answerPasswordDialog(const std::string& password) {
-  QTimer::singleShot(0, [password] {
+enum class DialogEnd { Ok, Cancel };
+
+// Types a password into the next modal "Set Device Password" and closes it.
+void answerPasswordDialog(const std::string& password, DialogEnd end = DialogEnd::Ok) {
+  QTimer::singleShot(0, [password, end] {
     auto* dialog = qobject_cast<security::PasswordDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "the dialog is open";
     dialog->passwordEdit()->setText(QString::fromStdString(password));
-    dialog->submit();
+    if (end == DialogEnd::Cancel)
+      dialog->reject();
+    else
+      dialog->submit();
   });
+}
+
+// A Privacy page wired to the Main page's network-change refresh.
+std::unique_ptr<security::PrivacyPage> openPrivacyPage(security::MembershipGui& gui, ui::MainPage& main) {
+  app::Page* page = gui.privacyPageFactory([&main] { main.networkChangeRefresh(); })(nullptr);
+  return std::unique_ptr<security::PrivacyPage>(static_cast<security::PrivacyPage*>(page));
 }
 
 TEST(MembershipGui, PasswordsFromTheMainPageThenSetAllDevicesFromThePrivacyPage) {
@@ -52,14 +65,17 @@
     std::string password;
     for (const auto& info : bench.network().scenario().deviceInfo())
       if (info.mac == mac) password = info.password;
+    const QString before = list.topLevelItem(row)->text(passwordSection);
+    answerPasswordDialog(password, DialogEnd::Cancel);
+    main.passwordButton()->click();
+    EXPECT_EQ(list.topLevelItem(row)->text(passwordSection), before) << "Cancel leaves the row alone";
     answerPasswordDialog(password);
     main.passwordButton()->click();
     EXPECT_EQ(list.topLevelItem(row)->text(passwordSection).toStdString(), ui::maskPassword(password));
   }
   EXPECT_TRUE(bench.ui.messages().empty()) << "AV passwords are stored without a check";
 
-  std::unique_ptr<app::Page> privacy(gui->privacyPageFactory([&main] { main.networkChangeRefresh(); })(nullptr));
-  auto* page = static_cast<security::PrivacyPage*>(privacy.get());
+  std::unique_ptr<security::PrivacyPage> page = openPrivacyPage(*gui, main);
   page->nameEdit()->setText("Demo Private");
   page->allDevicesButton()->click();
   page->waitForWorker();
@@ -74,8 +90,33 @@
   bench.fullSteps(2);
   EXPECT_EQ(list.topLevelItemCount(), 3);
   EXPECT_EQ(bench.text(main.networkType()), "Network: Demo Private (private)");
-  privacy.reset();
+  page.reset();
   gui.reset();
+}
+
+TEST(MembershipGui, LocalDeviceOnlyLeavesTheRemoteStationsOnTheirNetwork) {
+  TempDir folder;
+  MainPageBench bench(folder, "home-av");
+  bench.fullSteps(1);
+  security::MembershipGui gui(*bench.session, *bench.core);
+  sim::Scenario& scenario = bench.network().scenario();
+
+  const security::KeyBlock key = security::deriveNetworkMembershipKey("Demo Private");
+  std::map<Mac, security::KeyBlock> before;
+  for (const auto& info : scenario.deviceInfo()) {
+    before[info.mac] = scenario.avDevice(info.mac)->nmk();
+    ASSERT_NE(before[info.mac], key) << formatMac(info.mac) << " starts on another network";
+  }
+
+  std::unique_ptr<security::PrivacyPage> page = openPrivacyPage(gui, bench.page());
+  page->nameEdit()->setText("Demo Private");
+  page->localOnlyButton()->click();
+  QCoreApplication::processEvents();
+
+  for (const auto& info : scenario.deviceInfo()) {
+    const security::KeyBlock expected = info.card >= 0 ? key : before[info.mac];
+    EXPECT_EQ(scenario.avDevice(info.mac)->nmk(), expected) << formatMac(info.mac);
+  }
 }
 
 }  // namespace
